The limits tests only ever run the server with an idle timeout of 60 s that the fixture sets itself. The built-in default, the documented zero setting that keeps idle connections, and a timeout changed between a stop and a restart are therefore unchecked, as is a client whose request a silent station never answers. A regression there would cut off working clients or let idle ones pile up unnoticed. Let a limits test choose the idle timeout or leave the server's default in place, and cover these four cases. The existing tests should keep their 60 s.

The `Start()` method of `TcpServerLimitsTest` builds the station, hands the server the step clock and then calls `server_.SetIdleTimeout(60s)` with a literal. A test that uses this fixture cannot ask for anything else before the loop thread runs. The setting may only be changed while the server is not running, so a test that calls `Start()` and then wants another value is too late unless it stops the server first.

That literal hides something. The server header documents a default of 60 s, and the fixture sets exactly the same number. If the default were changed to ten minutes, or to zero by accident, the existing idle test would still pass, because it never lets the default act. The header also promises that zero keeps idle connections, and that promise deserves its own check, since zero is the value a naive comparison would turn into closing every connection at once.

The existing idle test does its main job well. Two clients connect, the clock moves 40 s, `busy` makes a request, and the clock moves another 30 s. `idle` has then been quiet for 70 s and is closed, while `busy` has been quiet for 30 s and stays. However, `busy` both sends a request and gets a reply, so the test cannot tell whether the received bytes or the sent bytes restarted its idle time.

The header describes an idle connection as one that neither sent nor received anything for the set time. A request to a silent station is the case that separates the two directions: bytes arrive and none go back. If only replies counted as activity, a client that keeps polling a silent station would lose its connection, and the simulated fault would turn from silence into a dropped connection. That is worth pinning down, because silence is a fault that should keep the connection.

I make the timeout a parameter of `Start()` with type `std::optional<std::chrono::milliseconds>` and a default argument of `60s`. The existing calls to `Start()` then keep the value they have now. `Start(0s)` passes an explicit zero, and `Start(std::nullopt)` skips `SetIdleTimeout` altogether, so the server's own default is what acts. A plain milliseconds parameter would not do, because zero already has a meaning and there would be no value left that says the setting was not touched.

The alternative would be to build a separate server in each new test, setting the clock, the timeout, the station and the port by hand. That would repeat the fixture's order of calls several times, and this order matters: the clock and the timeout have to be in place before the loop starts. Keeping that order in one place is the reason the fixture exists, so an argument is the smaller and safer step.

The tests need two kinds of waiting. For a close that should happen, the existing test polls `server_.ConnectionCount(0)` through `WaitUntil` with a lambda. I give that a short name in the fixture, `WaitConnections`, and let the two waits in the idle test use it. It still calls `WaitUntil`, so the polling and its 3 s limit are the same as before.

For a close that must not happen, polling for equality is useless, because the count is already right at the first look. `HoldsConnections` therefore pauses for 200 ms of real time and looks at the count afterwards. The listener test uses the same pause to let the loop misbehave if it is going to. This cannot prove that the loop ran its idle check within those 200 ms, so a very slow loop could hide a fault, but a correct server never fails because of it.

For the default I use two steps on the clock. A client connects, the clock moves 50 s and the connection must still be held. It then moves another 20 s, which makes 70 s without traffic, and the count must fall to zero. With a default of 60 s both checks hold. A default of 30 s would fail the first check, and a default of ten minutes would fail the second. The client must send nothing at the 50 s mark, because any request would restart its idle time.

For zero, the clock moves 24 h while one client sits idle. The count must still be one after the pause, and a register read on the same connection must be answered. If zero were treated as an ordinary limit, the connection would be closed as soon as any time passed. The final read matters as well, because it shows that the connection itself still works and not only that the counter says so.

For the silent station, both clients connect and the clock moves 40 s. `waiting` then sends one read that gets no reply. Before the clock moves again, the test has to know that the server has taken the request in; otherwise the next step could overtake it and make `waiting` look 70 s idle. The station logs unanswered requests too, so the test waits until `RequestLog()` holds one record. After another 30 s, `idle` is at 70 s and goes, while `waiting` is at 30 s and stays. Once silence is switched off, `waiting` gets a reply with its latest transaction id.

A restart deserves its own case because the header allows the timeout to be changed whenever the server is not running, and a stopped server qualifies. With 60 s set, a client that is idle for 10 s is kept. After `Stop()`, a timeout of 5 s and a new `Start()`, a fresh client that is idle for the same 10 s is closed. Using 10 s on both sides means that only the setting can explain the different outcome. The fresh client completes one read before the clock moves, which proves that the server has accepted it.

I leave the exact boundary alone. Whether a connection at precisely 60 s is closed or kept does not follow clearly from the description, and a test that fixed one answer would claim more than the server promises. The steps of 50 s and 70 s stay well clear of the limit on both sides, and so do 10 s against 5 s and 10 s against 60 s.

The fixture's comment also needs care. It says today that the clock and the idle timeout are set before `AddStation` and `Start`, which is no longer true for a test that passes `std::nullopt`, so it has to explain that case. The server itself needs no change: these cases check what its header already describes, and the new checks rest on that description and on behaviour that the existing tests exercise.

@@ -407,13 +407,26 @@
 class TcpServerLimitsTest : public ::testing::Test {
  protected:
   // The clock and idle timeout are set before AddStation and Start, so the loop measures idle time
-  // on the step clock from the first connection.
-  void Start() {
+  // on the step clock from the first connection. Zero keeps idle connections; nullopt does not
+  // touch the setting, so that the server's own default applies.
+  void Start(std::optional<std::chrono::milliseconds> idle_timeout = 60s) {
     station_ = MakeStation(StandardConfig());
     server_.SetClock(&clock_);
-    server_.SetIdleTimeout(60s);
+    if (idle_timeout) server_.SetIdleTimeout(*idle_timeout);
     ASSERT_FALSE(server_.AddStation(station_, "127.0.0.1", 0));
     ASSERT_FALSE(server_.Start());
+  }
+
+  // Waits until the server has exactly n connections open.
+  bool WaitConnections(size_t n) {
+    return WaitUntil([&] { return server_.ConnectionCount(0) == n; });
+  }
+
+  // For connections that must not be closed: gives the loop a pause of real time to close one by
+  // mistake, then looks at the count.
+  bool HoldsConnections(size_t n) {
+    std::this_thread::sleep_for(200ms);
+    return server_.ConnectionCount(0) == n;
   }
 
   StepClock clock_;
@@ -428,17 +441,64 @@
   RawClient idle, busy;
   ASSERT_EQ(idle.Connect(server_.Port(0)), 0);
   ASSERT_EQ(busy.Connect(server_.Port(0)), 0);
-  ASSERT_TRUE(WaitUntil([&] { return server_.ConnectionCount(0) == 2; }));
+  ASSERT_TRUE(WaitConnections(2));
 
   // Both clients connected at the same clock time. After this step busy sends a request, so its
   // idle time restarts at 40 s.
   clock_.Advance(40s);
   ASSERT_TRUE(busy.Transact(1, ReadPdu(4, 0x1113, 1)));
   clock_.Advance(30s);   // idle for 70 s, busy for 30 s
-  ASSERT_TRUE(WaitUntil([&] { return server_.ConnectionCount(0) == 1; }));
+  ASSERT_TRUE(WaitConnections(1));
   // An empty result means an orderly close by the server, as opposed to a timeout.
   EXPECT_EQ(idle.ReceiveOnce(2000), Bytes{}) << "closed by the server";
   EXPECT_TRUE(busy.Transact(1, ReadPdu(4, 0x1113, 1)));
+}
+
+// Bytes in either direction count as activity: a client that polls a silent
+// station keeps its connection although nothing is ever sent back.
+TEST_F(TcpServerLimitsTest, RequestsWithoutAReplyRestartTheIdleTime) {
+  Start();
+  ASSERT_FALSE(station_->ApplyFault("silence", "on"));
+  RawClient idle, waiting;
+  ASSERT_EQ(idle.Connect(server_.Port(0)), 0);
+  ASSERT_EQ(waiting.Connect(server_.Port(0)), 0);
+  ASSERT_TRUE(WaitConnections(2));
+
+  clock_.Advance(40s);
+  waiting.Send(1, ReadPdu(4, 0x1113, 1));
+  // No reply tells when the request has arrived, but the station logs it all the same.
+  ASSERT_TRUE(WaitUntil([&] { return station_->RequestLog().size() == 1; }));
+  clock_.Advance(30s);   // idle for 70 s, waiting for 30 s
+  ASSERT_TRUE(WaitConnections(1));
+  EXPECT_EQ(idle.ReceiveOnce(2000), Bytes{}) << "closed by the server";
+
+  ASSERT_FALSE(station_->ApplyFault("silence", "off"));
+  std::optional<TcpFrame> f = waiting.Transact(1, ReadPdu(4, 0x1113, 1));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->tid, waiting.last_tid());
+}
+
+TEST_F(TcpServerLimitsTest, DefaultIdleTimeoutIsSixtySeconds) {
+  Start(std::nullopt);
+  RawClient client;
+  ASSERT_EQ(client.Connect(server_.Port(0)), 0);
+  ASSERT_TRUE(WaitConnections(1));
+  // The client sends nothing between the two steps, since a request would restart its idle time.
+  clock_.Advance(50s);
+  EXPECT_TRUE(HoldsConnections(1)) << "50 s are within the default";
+  clock_.Advance(20s);   // idle for 70 s
+  EXPECT_TRUE(WaitConnections(0));
+  EXPECT_EQ(client.ReceiveOnce(2000), Bytes{}) << "closed by the server";
+}
+
+TEST_F(TcpServerLimitsTest, ZeroIdleTimeoutKeepsIdleConnections) {
+  Start(0s);
+  RawClient client;
+  ASSERT_EQ(client.Connect(server_.Port(0)), 0);
+  ASSERT_TRUE(WaitConnections(1));
+  clock_.Advance(24h);
+  EXPECT_TRUE(HoldsConnections(1));
+  EXPECT_TRUE(client.Transact(1, ReadPdu(4, 0x1113, 1))) << "the connection still works";
 }
 
 // Out of descriptors, accept fails while the connection waits in the queue:
@@ -485,5 +545,27 @@
   EXPECT_EQ(server_.AcceptFailures(0), 1u);
 }
 
+// The same 10 s of idle time are harmless before the restart and too long after it.
+TEST_F(TcpServerLimitsTest, IdleTimeoutChangedWhileStoppedAppliesAfterTheRestart) {
+  Start();
+  RawClient before;
+  ASSERT_EQ(before.Connect(server_.Port(0)), 0);
+  ASSERT_TRUE(WaitConnections(1));
+  clock_.Advance(10s);
+  EXPECT_TRUE(HoldsConnections(1)) << "10 s are within the 60 s set at first";
+  server_.Stop();
+  EXPECT_TRUE(before.WaitPeerClosed(1000));
+
+  server_.SetIdleTimeout(5s);
+  ASSERT_FALSE(server_.Start());
+  RawClient after;
+  ASSERT_EQ(after.Connect(server_.Port(0)), 0);
+  // The reply shows that the server has accepted the connection before the clock moves.
+  ASSERT_TRUE(after.Transact(1, ReadPdu(4, 0x1113, 1)));
+  clock_.Advance(10s);
+  EXPECT_TRUE(WaitConnections(0));
+  EXPECT_EQ(after.ReceiveOnce(2000), Bytes{}) << "closed by the server";
+}
+
 }  // namespace
 }  // namespace stationsim::test
